The till's property table publishes PlayerCheckout on top of what its base offers, but nothing about the money pile that its customers pay into. A view bound to the till therefore cannot show how much money is waiting there or react when the pile is swept. Please let content bind to the pile through the till, under the names PileAmount, PileLabel, PileBoosted, PileBounce and PileOnLoot. These must be the pile's own live values and signals, not copies. A till without a living pile yields no observable for these names. PlayerCheckout must keep working as it does now.

The table built in ModelCashbox::Table chains to the ACashbox table and adds a single entry of its own, PlayerCheckout. Views find observables by name through this table, so what it does not list cannot be bound from content. The till holds its money pile in the public handle batch, and the pile already has everything a display needs: Amount, Label, Boosted, Bounce and OnLoot. Nothing in the table's own entry leads from the till to any of them, and that is the whole gap.

PropertyTable offers two ways to publish something. Add takes a pointer to a member of the view model itself, which suits PlayerCheckout but not the pile, because the observables belong to a different object. AddGetter takes a function from the view model to an observable, and it is described as the route for an observable owned by something else. That matches this case exactly, so I use AddGetter with one small function per observable.

The alternative is to mirror the pile: give the till its own amount and copy the pile's value into it on every change. That needs new members, a subscription and a decision about when to drop it, and it creates a second value that can fall behind the first. Forwarding the pile's own observable avoids all of this. A listener that arrives through the till is registered on the same object as one that arrives through the pile, so both hear the same change in the same pass.

The getters live in an unnamed namespace, because only the table needs them. A single template over a member pointer would be shorter, but AddGetter deduces the observable's type from the function it receives, and a lookup needs that exact type. Five plain functions with their return types written out show what a binding has to ask for: ObservableData<int> for PileAmount, ObservableData<std::string> for PileLabel, ObservableData<bool> for PileBoosted, and ObservableCommand<> for PileBounce and PileOnLoot. Since these types are now spelled in this source, I include their headers and <string> directly.

The edge case is a till whose pile is not assigned or has already been destroyed. Handle::Get returns nullptr in both situations, so each getter tests the pile before taking a member's address and returns nullptr itself when there is none. Taking the address through a null pile would be undefined behaviour and could produce a small invalid pointer that looks usable. The code that resolves bindings must accept a null result from an entry. It probably does, since a getter may in general have nothing to reach, but this still has to be checked before content starts using the new names.

Lifetime deserves the same care. The getter reads batch at the moment it is called, so a binding made later sees the pile that is assigned then. A binding already made stays with the observable it received and does not follow a later change of batch. That is acceptable because batch is configuration, set up with the scene. A view that keeps the raw pointer must also release it before the pile dies. Subscriptions are safe here, as they may outlive the listener list, but a view that calls RemoveListener on a stored pointer depends on the order of teardown.

As an example, take a till whose pile holds 30. With the present table, looking up PileAmount finds no entry in the till's own list, and the search moves on to the base, which probably has no such name either. With the new table, the lookup finds an entry whose getter returns the address of the pile's Amount, and its value reads 30. If batch is empty, the entry is still found, but its getter returns nullptr. Looking up PlayerCheckout gives the till's own command in both versions, because its Add call is the same.

A test should assign a pile, resolve each of the five names, and compare the returned pointer with the address of the matching pile member, along with the entry's type. It should then change Amount on the pile and check that a listener registered through the till receives the new value. A second case should leave batch empty and expect nullptr from all five getters, while PlayerCheckout still resolves to the till's member.

@@ -2,22 +2,63 @@
  * Runs a first-come queue and the service at its front. Enqueue adds handles at the back,
  * RunService reports when the accumulated time is enough, and Dequeue then releases the front
  * customer, while Pay counts the payment that Served reports to the tally. Queue positions come
- * from the customer's index, so queue_ must stay in arrival order.
+ * from the customer's index, so queue_ must stay in arrival order. Table also publishes the
+ * observables of the money pile in batch, so a view bound to the till can show the money waiting
+ * there.
  */
 #include "modules/customers/model_cashbox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/dependency_management/kel_locator.h"
+#include "core/mvvm/observable_command.h"
+#include "core/mvvm/observable_data.h"
 #include "modules/looting/batches/model_lootable_batch.h"
 #include "modules/navigation/queue_place.h"
 
 namespace modules::customers {
 
+namespace {
+
+// Getters for the property table. Each hands out the pile's own observable, never a copy, and
+// nullptr when the till has no living pile.
+core::mvvm::ObservableData<int>* PileAmount(ModelCashbox& box) {
+  looting::ModelLootableBatch* pile = box.batch.Get();
+  return pile != nullptr ? &pile->Amount : nullptr;
+}
+
+core::mvvm::ObservableData<std::string>* PileLabel(ModelCashbox& box) {
+  looting::ModelLootableBatch* pile = box.batch.Get();
+  return pile != nullptr ? &pile->Label : nullptr;
+}
+
+core::mvvm::ObservableData<bool>* PileBoosted(ModelCashbox& box) {
+  looting::ModelLootableBatch* pile = box.batch.Get();
+  return pile != nullptr ? &pile->Boosted : nullptr;
+}
+
+core::mvvm::ObservableCommand<>* PileBounce(ModelCashbox& box) {
+  looting::ModelLootableBatch* pile = box.batch.Get();
+  return pile != nullptr ? &pile->Bounce : nullptr;
+}
+
+core::mvvm::ObservableCommand<>* PileOnLoot(ModelCashbox& box) {
+  looting::ModelLootableBatch* pile = box.batch.Get();
+  return pile != nullptr ? &pile->OnLoot : nullptr;
+}
+
+}  // namespace
+
 const core::mvvm::PropertyTable& ModelCashbox::Table() {
   static const core::mvvm::PropertyTable table =
       core::mvvm::PropertyTable(&ACashbox::Table())
-          .Add("PlayerCheckout", &ModelCashbox::PlayerCheckout);
+          .Add("PlayerCheckout", &ModelCashbox::PlayerCheckout)
+          .AddGetter("PileAmount", &PileAmount)
+          .AddGetter("PileLabel", &PileLabel)
+          .AddGetter("PileBoosted", &PileBoosted)
+          .AddGetter("PileBounce", &PileBounce)
+          .AddGetter("PileOnLoot", &PileOnLoot);
   return table;
 }
 
